Several decoder error tests pass on output they should refuse. The valid stream that the random-input test damages comes from a blank page, and so does the stream of the protocol tests, so no black run is ever damaged there. The random-input test promises a defined status, but rules out just two values. The refused-call test says the delivered row stays, but checks only its byte count, and the too-wide-image test ignores delivered rows. Please have these tests work on pictures with black pixels and check the statuses and rows they describe, so that a faulty decoder fails them.

The starting point is a comment in `ImageWiderThanTheHeaderSays`: a page 80 rows high is too low for `page_bitmap` to place text, so each row is a single white run. That is intended there, because the test wants one run of 1729 pixels. The random-input test, however, builds its valid stream from `page_bitmap(320, 64, 12)`, and the `Protocol` fixture builds its own from `page_bitmap(64, 8, 10)`. Both pages are lower than 80 rows, so both are blank.

For the random-input test this defeats half of the purpose. The valid stream is meant to carry the damage into realistic rows, but a blank page codes as white runs plus two-dimensional rows that repeat the row above. There are no black runs and no changes inside a row for a flipped bit to hit. The random bytes in the even rounds can still form such codes, but they probably fail early, so they do not replace a damaged picture.

The second weakness is the status check. The comment above the test says that the decoder stops with a defined status, while the assertions only exclude `DECODE_NEED_INPUT` and `DECODE_ROWS_READY`. If a run ended with status 0, with `DECODE_STARTED`, or with a number outside `DecodeStatus`, both `ASSERT_NE` lines would pass. The later comparison with `bytewise.status` would also pass if the bytewise run ended the same way.

I want a positive list instead. A stream fed by a caller that keeps the protocol can end on `DECODE_END_OF_IMAGE` or on one of the nine errors that come from the input itself. The other four errors, `DECODE_ERR_CHUNK_TOO_LONG`, `DECODE_ERR_OUTPUT_OFFSET`, `DECODE_ERR_OUTPUT_FULL` and `DECODE_ERR_CAPACITY`, blame the caller. The `decode()` driver feeds chunks of a given size and takes the output whenever the decoder pauses, so one of those four would itself be a fault. I therefore leave them out of `ends_a_stream` and say why in its comment.

A range test such as "the high bit is set" would be shorter, since the end status and the errors all have it. It would also accept any unknown number above 0x8000, which is exactly the undefined result that the test should catch. A switch over named statuses is longer, but it fails on anything not listed. I keep the two existing `ASSERT_NE` checks in front of it, because they identify the separate case of a decoder that never finished.

For the pictures I use `noise_bitmap`, which takes a percentage of black pixels and is deterministic for a seed. A taller `page_bitmap` would also work at some height, but the only fact I have is that 80 rows is too few, and a guessed height could quietly be blank again. In the random-input test I keep 320 by 64 pixels and ask for 3 percent black. That scatters about ten black pixels over an average row and keeps the stream short enough to feed one byte at a time in many rounds.

A damaged stream only means something if the undamaged one is good. Before the loop I decode `valid` once in a context of width 320 and require `DECODE_END_OF_IMAGE` and the rows that `expected_rows` gives for the same picture. The polarity has to match: the decoder is told 1 for `white_is_one`, so `expected_rows` gets `true`. A width of 320 pixels fills exactly 40 bytes, so there are no padding bits to argue about.

I also want to know that damage reaches the decoder after it has produced something. Odd rounds are the damaged ones, so I count those that deliver at least one row and require the count to be above zero. I do not ask for a particular number, because it depends on where the flips land and on the width of each context. A context too narrow for the picture probably stops on the first row, and that is still a useful round.

The fixture has a similar mismatch between comment and check. `OutputNotTakenAfterRowsReady` ends with the comment that the delivered row stays, but it compares `output_count` with `row_length` and nothing more. For a row of 64 pixels the count is 8 bytes. If the refused call overwrote those 8 bytes with zeros and left the count alone, the present test would pass. The new check compares the held bytes with the first row of the picture, once after `DECODE_ROWS_READY` and again after `DECODE_ERR_OUTPUT_FULL`, so the zeros would fail the second comparison.

That comparison also needs a picture that is not blank. With white as 1, a blank row is eight bytes of 0xFF, and a decoder that paints every row white would look correct. The fixture therefore keeps its picture in a member, with 30 percent black pixels, so that the expected row comes from the same bitmap as the stream. The dimensions stay at 64 by 8, so the output is still 8 bytes per row and the capacity of one row still forces the pause before the second. The other protocol tests expect statuses that come from the fields they break, so the new contents should not affect them.

In `ImageWiderThanTheHeaderSays` the blank page is right and stays. What is missing is the output: the first row already has 1729 pixels against room for 1728, so the error must come before any row is finished. Today the test would accept that status after several truncated rows had been delivered. Requiring `run.rows` to be empty closes this.

Nothing in the decoder or in the shared test helpers has to change. The sequence of random draws inside the loop keeps its form, although the flips land in different places because the valid stream has a different length. The comment above the random-input test should state the stricter promise, so that it matches what is asserted.

@@ -65,11 +65,13 @@
 {
     // A page 80 rows high is too low for page_bitmap to place text, so each row is a single white
     // run of 1729. The 216 bytes of a row hold exactly 1728 pixels, leaving no padding to absorb
-    // the extra one.
+    // the extra one. The first row is already too wide, so no row may come out, not even a
+    // truncated one.
     const auto stream = encode_t4(page_bitmap(1729, 80, 9), { Coding::TwoDimensional, false, 4 });
     const DecodeRun run = decode(stream, { 1728, 1, 65536, false });
     EXPECT_EQ(run.row_length, 216);
     EXPECT_EQ(run.status, DECODE_ERR_IMAGE_TOO_WIDE);
+    EXPECT_TRUE(run.rows.empty());
 }
 
 // The caller's side of the protocol, one call at a time.
@@ -77,7 +79,10 @@
 protected:
     void SetUp() override
     {
-        m_stream = encode_t4(page_bitmap(64, 8, 10), { Coding::TwoDimensional, false, 4 });
+        // Noise, because page_bitmap leaves a page this low blank, and a blank row would look
+        // right even if the decoder painted everything white.
+        m_picture = noise_bitmap(64, 8, 30, 10);
+        m_stream = encode_t4(m_picture, { Coding::TwoDimensional, false, 4 });
         m_context = CreateDecoderContext(64, 1);
         ASSERT_NE(m_context, nullptr);
     }
@@ -94,6 +99,13 @@
         return m_context->status;
     }
 
+    // The bytes of the rows that the caller has not taken yet.
+    std::vector<std::uint8_t> held_output() const
+    {
+        return std::vector<std::uint8_t>(m_context->output, m_context->output + m_context->output_count);
+    }
+
+    Bitmap m_picture;
     std::vector<std::uint8_t> m_stream;
     DecoderContext* m_context { nullptr };
 };
@@ -134,8 +146,13 @@
     give_stream();
     ASSERT_EQ(call(), DECODE_ROWS_READY);
     EXPECT_EQ(m_context->output_count, m_context->row_length);
+    const auto all_rows = expected_rows(m_picture, m_context->row_length, true);
+    const std::vector<std::uint8_t> first_row(all_rows.begin(), all_rows.begin() + m_context->row_length);
+    EXPECT_EQ(held_output(), first_row);
     EXPECT_EQ(call(), DECODE_ERR_OUTPUT_FULL);
-    EXPECT_EQ(m_context->output_count, m_context->row_length); // the delivered row stays
+    // The delivered row stays, in its length and in its pixels.
+    EXPECT_EQ(m_context->output_count, m_context->row_length);
+    EXPECT_EQ(held_output(), first_row);
 }
 
 TEST_F(Protocol, OutputCountAboveTheCapacity)
@@ -152,13 +169,42 @@
     EXPECT_EQ(call(), DECODE_ERR_CAPACITY);
 }
 
-// Random bytes, and a valid stream with random damage: the decoder stops
-// with a defined status, delivers whole rows only, and does the same in any
-// chunking.
+// Whether a stream may end on this status when its caller keeps to the
+// protocol: the end of the image, or an error that lies in the input. The
+// errors left out blame the caller, and decode() gives no cause for them.
+bool ends_a_stream(std::uint16_t status)
+{
+    switch (status) {
+    case DECODE_END_OF_IMAGE:
+    case DECODE_ERR_NO_INPUT:
+    case DECODE_ERR_EOL_POSITION:
+    case DECODE_ERR_ROW_TOO_LONG:
+    case DECODE_ERR_ROW_END:
+    case DECODE_ERR_INVALID_CODE:
+    case DECODE_ERR_INVALID_UNCOMPRESSED:
+    case DECODE_ERR_DATA_AFTER_EOLS:
+    case DECODE_ERR_IMAGE_TOO_WIDE:
+    case DECODE_ERR_CHANGE_ORDER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Random bytes, and a valid stream with random damage: the decoder stops at
+// the end of the image or with an error that lies in the input, delivers
+// whole rows only, and does the same in any chunking.
 TEST(BilevelDecoderErrors, RandomInputEndsDefinedInAnyChunking)
 {
     std::mt19937 random(11);
-    const auto valid = encode_t4(page_bitmap(320, 64, 12), { Coding::TwoDimensional, false, 4 });
+    // Noise puts runs of both colours into the rows. page_bitmap would leave a page this low blank,
+    // with nothing but white runs and repeated rows to damage.
+    const Bitmap picture = noise_bitmap(320, 64, 3, 12);
+    const auto valid = encode_t4(picture, { Coding::TwoDimensional, false, 4 });
+    const DecodeRun intact = decode(valid, { 320, 1, 65536, false });
+    ASSERT_EQ(intact.status, DECODE_END_OF_IMAGE);
+    ASSERT_EQ(intact.rows, expected_rows(picture, intact.row_length, true));
+    int damaged_with_rows = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<std::uint8_t> input;
         if (round % 2 == 0) {
@@ -181,10 +227,16 @@
         // either means a decoder that never finished.
         ASSERT_NE(whole.status, DECODE_NEED_INPUT) << round;
         ASSERT_NE(whole.status, DECODE_ROWS_READY) << round;
+        ASSERT_TRUE(ends_a_stream(whole.status)) << round << ": status " << whole.status;
         ASSERT_EQ(whole.rows.size() % whole.row_length, 0u) << round;
         ASSERT_EQ(whole.status, bytewise.status) << round;
         ASSERT_EQ(whole.rows, bytewise.rows) << round;
-    }
+        if (round % 2 == 1 && !whole.rows.empty())
+            ++damaged_with_rows;
+    }
+    // Some damage has to strike after the first row, or the valid stream adds nothing to the
+    // random bytes.
+    EXPECT_GT(damaged_with_rows, 0);
 }
 
 } // namespace
